The pragmas given to add_database only work when each one is written as a bare body, such as "foreign_keys=ON". SQLite's documentation writes them as whole statements, and a pragma copied from there, such as "PRAGMA foreign_keys=ON;", ends up with the keyword twice and is no longer valid SQL. add_database should accept a pragma in either form, with the keyword in upper or lower case and with white space around it, and both forms should have the same effect. Pragmas written as bodies must reach the database exactly as they do today.

add_database takes a vector of strings called pragmas and hands every string unchanged to add_pragma on the new dao_sqlite3_c. The declaration of add_pragma says that the strings run in insertion order as "PRAGMA " + body. The registry therefore expects a body, but neither the parameter name nor the loop says so. Whoever writes a configuration starts from SQLite's documentation, where a pragma is a complete statement, and that is the form that does not work.

With "PRAGMA foreign_keys=ON;" as input, the present loop passes all of that text to add_pragma, and the statement becomes "PRAGMA PRAGMA foreign_keys=ON;". SQLite reads the second keyword as the name of the pragma and then meets foreign_keys where it expects an equals sign, a parenthesis or the end, which is a syntax error. open_database probably throws at that point, so the database is not added because of a spelling that looks correct. After the change, add_pragma receives "foreign_keys=ON;" and the statement is "PRAGMA foreign_keys=ON;", exactly what the caller wrote. The input "foreign_keys=ON", which existing callers pass, gives "foreign_keys=ON" both before and after.

I put the conversion in a small function, pragma_body, in the unnamed namespace, and call it in the loop of add_database. The other candidate is add_pragma itself, but it is an inline one-liner in a header whose comment defines its argument as a body, and that contract is clear and worth keeping. The registry is where start-up code hands over its configuration, so accepting two spellings belongs there. Asking callers to strip the keyword themselves would only repeat the same trap at each call.

The keyword has to be recognised strictly, because a body must never lose part of its name. I compare six letters without regard to case and then require at least one white space character after them. A body such as "pragma_x=1" therefore stays whole, and so does a string that holds nothing but the keyword. The one body read differently is one whose pragma is itself called pragma and is followed by a space, and SQLite has no such pragma. White space means the five characters that SQLite's tokenizer skips. std::isspace would also accept a vertical tab, which SQLite rejects, so I spell the set out.

I leave the trailing semicolon in place. SQLite accepts it as the end of a statement, so removing it gains nothing and would need another rule for strings that consist only of separators. An empty or blank string also passes through as it is, so whatever the open does with it today still happens. I do not split a string that contains several statements either: one string remains one pragma, and its text after the first semicolon is handed on untouched.

The entry pushed into databases_ also keeps a list of pragmas. If it kept the caller's strings while the connection used the bodies, the two could differ for the same database. I therefore collect the bodies in a local vector, feed add_pragma from it and move the vector into the entry once the open has returned. For callers who pass bodies, the entry holds the same strings as before. The order of the pragmas is kept as well, since each body is handed over in the iteration in which it is computed.

The failure behaviour does not change. The conversion happens before open_database, and the push still comes after it, so a pragma that SQLite rejects for another reason still adds no entry and leaves the indexes consecutive. The signature stays the same, so no caller has to change. The new code needs only cctype, string_view and utility from the standard library.

A test should pin the effect and not only the absence of an exception. Setting "PRAGMA user_version=7;" on a file database and reading the value 7 through a second connection would do that, because user_version is stored in the file. The same check should run with "user_version=7", and with "  pragma\tuser_version=7" for the lower-case keyword, the leading spaces and the tab. It is also worth checking that a malformed whole statement such as "PRAGMA user_version=" still fails and that the next successful call gets the index that the failed one would have had.

@@ -6,8 +6,11 @@
  */
 #include "db/dao_registry.h"
 
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,30 @@
 std::string type_name(std::type_index type) {
     const char* name = type.name();
     return name[0] == '*' ? name + 1 : name;
+}
+
+// The white space of SQLite's tokenizer; std::isspace would also accept a vertical tab.
+constexpr const char* sql_whitespace = " \t\n\f\r";
+
+constexpr std::string_view pragma_keyword = "pragma";
+
+// The body of a pragma, which is the form add_pragma takes. A whole statement, such as
+// "PRAGMA foreign_keys=ON;", loses its keyword, because the database puts one in front again; the
+// semicolon may stay. Any other text is taken for a body and returned as it is.
+std::string pragma_body(const std::string& pragma) {
+    const size_t start = pragma.find_first_not_of(sql_whitespace);
+    if (start == std::string::npos || pragma.size() - start < pragma_keyword.size())
+        return pragma;
+    for (size_t i = 0; i < pragma_keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(pragma[start + i])) != pragma_keyword[i])
+            return pragma;
+    }
+    // Without white space after it, "pragma" is only the beginning of a longer name.
+    const size_t keyword_end = start + pragma_keyword.size();
+    const size_t body = pragma.find_first_not_of(sql_whitespace, keyword_end);
+    if (body == std::string::npos || body == keyword_end)
+        return pragma;
+    return pragma.substr(body);
 }
 
 } // namespace
@@ -36,8 +63,14 @@
                                       db_rollback_hook_t rollback_hook, db_commit_hook_t commit_hook,
                                       bool load_extension) {
     auto database = std::make_shared<dao_sqlite3_c>(update_hook, rollback_hook, commit_hook);
-    for (const auto& pragma : pragmas)
-        database->add_pragma(pragma);
+    // A pragma may be given as its body or as the whole statement. The connection and the entry
+    // both get the body, so that the entry shows what the connection was opened with.
+    std::vector<std::string> pragma_bodies;
+    pragma_bodies.reserve(pragmas.size());
+    for (const auto& pragma : pragmas) {
+        pragma_bodies.push_back(pragma_body(pragma));
+        database->add_pragma(pragma_bodies.back());
+    }
     // Installations without the extension library must still start.
     std::error_code error;
     // The error_code overload of exists never throws: a path that cannot be checked counts as
@@ -46,7 +79,8 @@
                                       std::filesystem::exists(dao_sqlite3_c::sha_extension_path, error));
     // The entry is pushed only after open_database has returned, so a failed open throws, adds no
     // entry and keeps the indexes consecutive.
-    databases_.push_back({name, path, pragmas, database, update_hook, rollback_hook, commit_hook});
+    databases_.push_back({name, path, std::move(pragma_bodies), database, update_hook, rollback_hook,
+                          commit_hook});
     return static_cast<uint32_t>(databases_.size() - 1);
 }
 
